A task that keeps putting itself back in the fake desktop host's queue hangs the test that runs it. `correr_pendientes` never returns, `esperar` overruns its time limit, and `correr` keeps going after `salir()`. `avanzar` gets stuck in the same way when a timed task re-arms itself with no delay, because the clock never moves. The test run then stalls without saying why.

Such a test should fail instead. `esperar` should give up once its time is over, and the other three should stop with an error that says where the repetition was found. Tests whose tasks do finish should keep their order and results.

The fake host drains its queue until it is empty, and three functions depend on that. `correr_pendientes` pops tasks until `tareas_` is empty, `esperar` calls it at the start of each pass, and `correr` returns only when the queue is empty after `salir_` has been set. None of them allows for a queue that never empties. A task whose last act is to publish itself again produces exactly that.

The effect on `esperar` is the most misleading one. It computes `limite` from `ms`, but it consults that deadline only in `wait_until`, which comes after `correr_pendientes` has returned. With `esperar(condicion, 50)` and a task that publishes itself, the inner drain never finishes, so neither the condition nor the 50 ms limit is ever looked at. Tests wrap this call in `ASSERT_TRUE` and expect a failed assertion when something goes wrong, but here they get a hang.

`avanzar` has its own variant. It moves `reloj_ms_` to the due time of the earliest timed task, runs that task and looks again. If the task re-arms itself with zero delay, its new due time equals the current clock, so it is the earliest again and still within `hasta`. The loop repeats at the same instant, and the `break` that needs a later due time is never reached.

The count needs a unit that does not punish honest tests. Counting tasks alone would treat a test that queues a great many independent tasks the same as a loop. I count rounds instead: a round is the set of tasks waiting when it opens, and whatever those tasks publish falls into the next round. A long queue is then one round, while a task that publishes itself costs one round per repetition.

The obvious way to build rounds is to swap the whole queue into a local one and run that. I avoid it because a task may itself call `correr_pendientes` or `esperar`, and it would no longer find the tasks still waiting behind it. An exception in the middle of a round would also lose the rest. `Rondas` therefore only keeps a number, and tasks still leave `tareas_` one at a time from the front, so their order does not change.

`vaciar` holds the drain loop that `correr_pendientes` has today and asks a callback whenever a round opens. `correr_pendientes` and `esperar` need different answers at that moment, one a limit on rounds and the other a deadline, so the callback is the only part that differs. Keeping these helpers as free functions in the unnamed namespace, with the mutex and queue passed by reference, means the class declaration needs nothing new.

For `correr_pendientes` the limit is `tope_vueltas`, 1,000,000 rounds. Take a task that publishes itself. Under the present lines the call never returns. Under the new ones it runs 1,000,000 times, and opening the next round throws a `std::runtime_error` with the text "correr_pendientes: quedan tareas tras 1000000 vueltas; alguna tarea se repite sin fin". A fixed count suits this function better than a time limit, because the failure then falls at the same point in each run.

A finite case shows that ordinary behaviour stays. Suppose three tasks are waiting and each publishes one more. Today the call runs six tasks in publication order and returns 6. With rounds, the first covers the three original tasks and the second covers the three they published. The callback is asked twice, says yes both times, and the call again returns 6 with the same order.

In `esperar` I use the deadline rather than the round limit. A task that republishes itself while a worker finishes is legitimate when someone has stated how long to wait. The first round of a pass always runs, even with `ms` at zero, so tasks already queued still get their turn. From the second round on, the drain stops once `limite` has passed. With the 50 ms example, the call now evaluates the condition after about 50 ms, plus whatever the current round still takes, and returns the result.

I considered checking the condition after each round, which would let `esperar` return earlier when an endless task runs beside a condition that already holds. That would also stop finite chains sooner than today, and a test that inspects later effects after `esperar` could find them missing. So the queue is still drained first while there is time. The cost is that, with an endless task around, a satisfied condition is reported only at the deadline.

`correr` needs more care, because running for a long time is its purpose. Before `salir()` there is nothing suspicious about many rounds, so I count only while `salir_` is set. After that, the tasks still waiting are run as they are now, and only the opening of a round beyond the limit raises the error. I clear `salir_` before throwing, as the normal return does, so that a later `correr` does not start out already asked to leave.

In `avanzar` the sign of trouble is a clock that stands still, so the counter goes back to zero whenever the next due time differs from `reloj_ms_`. A task armed for 50 ms that re-arms itself for another 50 runs under `avanzar(200)` at 50, 100, 150 and 200, and the counter reaches only 1 each time. A task that re-arms itself with 0 ms reaches the limit, and the message gives the instant at which the clock is stuck. Posted tasks that loop within `avanzar` are caught by the `correr_pendientes` call at the top of its loop.

I throw rather than return a special value because `correr_pendientes` returns a count that tests often ignore, and `avanzar` and `correr` return nothing. A silent stop would leave the test to fail later with a confusing assertion, or not to fail at all. The exception is thrown before the offending task is taken, so the task stays in its queue, and the lock is released as the stack unwinds.

A test should pin down four cases: a self-publishing task makes `correr_pendientes` throw, it makes `esperar` with a short limit return false, a zero-delay timer makes `avanzar` throw, and `correr` throws when such a task is still going after `salir()`. It should also check the finite chain that returns 6, and an `esperar` with `ms` at zero whose condition is met by a task already queued. The remaining risk is an existing test that spins for more than a million rounds in `correr_pendientes` while a worker finishes. That is probably absent, since `esperar` exists for that purpose.

@@ -1,10 +1,69 @@
 #include "apoyo/escritorio/anfitrion_falso.hpp"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace pruebas {
 
 namespace {
+
+using Tarea = std::function<void()>;
+
+// Turns without an end in sight after which the tasks are taken to repeat for ever.
+constexpr long long tope_vueltas = 1'000'000;
+
+[[noreturn]] void acusar_sin_fin(const std::string& funcion, const std::string& estado) {
+    throw std::runtime_error(funcion + ": " + estado + " tras " + std::to_string(tope_vueltas) +
+                             " vueltas; alguna tarea se repite sin fin");
+}
+
+// Tells the rounds of a queue apart. A round is the tasks that were waiting when it opened; what
+// they post belongs to the next one. So a long queue is one round, and a task that posts itself
+// opens a round each time.
+class Rondas {
+public:
+    // Before taking a task, with how many wait (that one too): whether it opens a round.
+    bool tomar(std::size_t en_cola) {
+        const bool abre = quedan_ == 0;
+        if (abre) {
+            quedan_ = en_cola;
+            ++abiertas_;
+        }
+        --quedan_;
+        return abre;
+    }
+    long long abiertas() const { return abiertas_; }
+
+private:
+    std::size_t quedan_ = 0;
+    long long abiertas_ = 0;
+};
+
+// Takes the oldest task of a queue that has one. The caller holds the queue's lock.
+Tarea sacar(std::deque<Tarea>& cola) {
+    Tarea tarea = std::move(cola.front());
+    cola.pop_front();
+    return tarea;
+}
+
+// Runs the tasks of `cola`, those posted meanwhile too, until none is left or `seguir` returns
+// false; how many ran. `seguir` gets the number of each round as it opens, under the lock.
+template <typename Seguir>
+std::size_t vaciar(std::mutex& candado, std::deque<Tarea>& cola, Seguir seguir) {
+    Rondas rondas;
+    std::size_t n = 0;
+    for (;;) {
+        Tarea tarea;
+        {
+            std::lock_guard<std::mutex> c(candado);
+            if (cola.empty()) return n;
+            if (rondas.tomar(cola.size()) && !seguir(rondas.abiertas())) return n;
+            tarea = sacar(cola);
+        }
+        tarea();
+        ++n;
+    }
+}
 
 class RespuestaFalsa final : public RespuestaPagina {
 public:
@@ -115,8 +174,9 @@
 }
 
 void AnfitrionFalso::correr() {
-    for (;;) {
-        std::function<void()> tarea;
+    Rondas al_salir;  // counted only once salir() was called
+    for (;;) {
+        Tarea tarea;
         {
             std::unique_lock<std::mutex> c(candado_);
             hay_tarea_.wait(c, [&] { return salir_ || !tareas_.empty(); });
@@ -124,8 +184,11 @@
                 salir_ = false;
                 return;
             }
-            tarea = std::move(tareas_.front());
-            tareas_.pop_front();
+            if (salir_ && al_salir.tomar(tareas_.size()) && al_salir.abiertas() > tope_vueltas) {
+                salir_ = false;
+                acusar_sin_fin("correr", "quedan tareas despues de salir()");
+            }
+            tarea = sacar(tareas_);
         }
         tarea();
     }
@@ -140,28 +203,24 @@
 }
 
 std::size_t AnfitrionFalso::correr_pendientes() {
-    std::size_t n = 0;
-    for (;;) {
-        std::function<void()> tarea;
-        {
-            std::lock_guard<std::mutex> c(candado_);
-            if (tareas_.empty()) return n;
-            tarea = std::move(tareas_.front());
-            tareas_.pop_front();
-        }
-        tarea();
-        ++n;
-    }
+    return vaciar(candado_, tareas_, [](long long ronda) {
+        if (ronda > tope_vueltas) acusar_sin_fin("correr_pendientes", "quedan tareas");
+        return true;
+    });
 }
 
 void AnfitrionFalso::avanzar(int ms) {
     const long long hasta = reloj_ms_ + std::max(ms, 0);
+    long long en_instante = 0;  // timed tasks run since the clock last moved
     for (;;) {
         correr_pendientes();
         auto primera = std::min_element(temporizadas_.begin(), temporizadas_.end(), [](auto& a, auto& b) {
             return a.cuando != b.cuando ? a.cuando < b.cuando : a.orden < b.orden;
         });
         if (primera == temporizadas_.end() || primera->cuando > hasta) break;
+        if (primera->cuando != reloj_ms_) en_instante = 0;
+        if (++en_instante > tope_vueltas)
+            acusar_sin_fin("avanzar", "el reloj no pasa de " + std::to_string(reloj_ms_) + " ms");
         reloj_ms_ = primera->cuando;
         auto tarea = std::move(primera->tarea);
         temporizadas_.erase(primera);
@@ -173,8 +232,14 @@
 bool AnfitrionFalso::esperar(const std::function<bool()>& condicion, int ms) {
     const auto limite = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
     for (;;) {
-        correr_pendientes();
+        // What is already waiting runs even with no time left; what it posts, only in time.
+        bool a_tiempo = true;
+        vaciar(candado_, tareas_, [&](long long ronda) {
+            a_tiempo = ronda == 1 || std::chrono::steady_clock::now() < limite;
+            return a_tiempo;
+        });
         if (condicion()) return true;
+        if (!a_tiempo) return false;
         std::unique_lock<std::mutex> c(candado_);
         if (!hay_tarea_.wait_until(c, limite, [&] { return !tareas_.empty(); })) return condicion();
     }
